The QuarterTurns test calls rotateTexture in several places but checks only the first result for null and for swapped width and height. The later results are dereferenced unchecked, so a null there would crash the test program instead of failing the case. Give each turn in the test the same checks, without repeating them, and keep the existing expectations on the rows.

QuarterTurns calls Global::rotateTexture in five places and treats the results differently. The first result, counter, goes through ASSERT_TRUE and has its width and height compared with 2 and 3. The result named clockwise goes straight into RowsOf, the turn back and the single-pixel turn are dereferenced inside the expectation, and the loop dereferences turned on its next pass. rotateTexture returns a shared pointer, so a null from any of these later calls means undefined behaviour, most likely a crash that hides which turn went wrong.

Every expectation on the rows in the test has the same shape: start from a picture, apply some quarter turns, and compare the rows. I therefore put that sequence into one function, RowsAfterTurns, which takes the texture and a list of directions, where true means clockwise as it does for rotateTexture. After each turn it checks the pointer, compares the new sides with the swapped sides of the picture before it, and feeds the result into the next turn. The single turns, the round trip and the four turns then differ only in the list they pass.

A smaller option is to add ASSERT_TRUE after each call, but that gives the nested calls extra variables and repeats the checks. Another is a helper that takes letters, turns them once and returns letters. The round trip would then rebuild its texture between turns, whereas today the output of rotateTexture is itself the input of the next call. I want to keep that, so the helper carries the texture through the whole list. It returns a value, so ASSERT_TRUE cannot be used in it, because a fatal assertion needs a void function. ADD_FAILURE followed by an empty result does the job: the case fails with a message, and nothing dereferences the null pointer.

For the source with rows ABC and DEF, which is 3 wide and 2 high, one counter-clockwise turn must still give width 2, height 3 and the rows CF, BE, AD. The numbers 2 and 3 now come from the source's height and width instead of literals. With four clockwise turns, the present loop looks only at the final rows. The new code also expects 2 by 3, 3 by 2, 2 by 3 and 3 by 2 along the way. If the second of those turns returned null, the present loop would dereference it on the third pass, while the new code records a failure and stops turning.

The expected rows stay as they are, including the comparison with RowsOf(*source) and the single X, so no check becomes weaker. A failed size check is reported at a line inside the helper, but a wrong set of rows is still reported at the expectation in the test. No new include is needed, because the standard has the vector header bring in std::initializer_list.

@@ -81,6 +81,23 @@
         }
     }
     return rows;
+}
+
+// The rows left after the quarter turns in `turns` (true: clockwise), each made on the result of
+// the one before. Every turn must give a picture with width and height swapped.
+std::vector<std::string> RowsAfterTurns(std::shared_ptr<const engine::Texture> texture,
+                                        std::initializer_list<bool> turns) {
+    for (const bool clockwise : turns) {
+        const auto turned = Global::rotateTexture(*texture, clockwise);
+        if (!turned) {
+            ADD_FAILURE() << "rotateTexture gave no picture";
+            return {};
+        }
+        EXPECT_EQ(turned->GetWidth(), texture->GetHeight());
+        EXPECT_EQ(turned->GetHeight(), texture->GetWidth());
+        texture = turned;
+    }
+    return RowsOf(*texture);
 }
 
 class ExternalAssetsPicturesTest : public vorn::test::EngineTest {
@@ -165,22 +182,14 @@
 // and four turns one way bring the picture back.
 TEST_F(ExternalAssetsPicturesTest, QuarterTurns) {
     const auto source = Letters({"ABC", "DEF"});
-    const auto counter = Global::rotateTexture(*source, false);
-    ASSERT_TRUE(counter);
-    EXPECT_EQ(counter->GetWidth(), 2);
-    EXPECT_EQ(counter->GetHeight(), 3);
     // Against the clock, the right column read downwards, C then F, becomes the top row. Clockwise
     // it is the left column read upwards, D then A.
-    EXPECT_EQ(RowsOf(*counter), (std::vector<std::string>{"CF", "BE", "AD"}));
-    const auto clockwise = Global::rotateTexture(*source, true);
-    EXPECT_EQ(RowsOf(*clockwise), (std::vector<std::string>{"DA", "EB", "FC"}));
-
-    EXPECT_EQ(RowsOf(*Global::rotateTexture(*clockwise, false)), RowsOf(*source));
-    auto turned = source;
-    for (int i = 0; i < 4; ++i) turned = Global::rotateTexture(*turned, true);
-    EXPECT_EQ(RowsOf(*turned), RowsOf(*source));
-    EXPECT_EQ(RowsOf(*Global::rotateTexture(*Letters({"X"}), true)),
-              (std::vector<std::string>{"X"}));
+    EXPECT_EQ(RowsAfterTurns(source, {false}), (std::vector<std::string>{"CF", "BE", "AD"}));
+    EXPECT_EQ(RowsAfterTurns(source, {true}), (std::vector<std::string>{"DA", "EB", "FC"}));
+
+    EXPECT_EQ(RowsAfterTurns(source, {true, false}), RowsOf(*source));
+    EXPECT_EQ(RowsAfterTurns(source, {true, true, true, true}), RowsOf(*source));
+    EXPECT_EQ(RowsAfterTurns(Letters({"X"}), {true}), (std::vector<std::string>{"X"}));
 }
 
 TEST_F(ExternalAssetsPicturesTest, ProgressBarFillIsClamped) {
